The training monitor tests leave out what happens when the program closes during a run. Check that a run killed at program exit is recorded as interrupted, and that a run which already reported done keeps that status, so the run list stays truthful after a restart.

Jobs carries a closing flag that kill_training sets at program exit, and a run that ends without a final message after that is recorded as "interrupted". The test around the "坏了" message checks only that the error text reaches the log, and its fixture leaves closing at its default of false. If finish_run ignored the flag and recorded "failed" for a worker killed at exit, these checks would still pass.

I want to pin both sides of the rule. For the interrupted side, I start a "sleep 30" child and call kill_training on the fixture's jobs. This goes through the real exit path, whereas setting closing by hand would miss a kill_training that forgets to set the flag or to end the worker. Before finish_run, I check that closing and terminated are both true and that the job is still in its slot, because kill_training leaves clearing it to the monitor. After finish_run, the row must read "interrupted".

The other side belongs with the final message checks. There I set closing directly, handle {"type":"done"} and let the child leave with "exit 0", so the row must read "done". I avoid kill_training here because it would also change how the worker ends, and the test would then mix two questions: whether the flag overrides a final message, and how a killed worker with a final message is treated. With a clean exit, only the flag could turn "done" into something else.

I leave error.txt and the finished event out of the interrupted test. What finish_run does with them while closing is set still has to be checked, and the recorded status is the part that Jobs documents. A STOP file combined with closing stays out for the same reason. The sleeping child should not slow the suite, since kill_training sends SIGKILL to its process group and finish_run then probably only has to reap it.

@@ -196,6 +196,14 @@
   MonitorFixture m;
   training::handle_stdout_line(m.ctx, R"({"type":"error","msg":"坏了"})");
   EXPECT_NE(m.log().find("错误：坏了"), std::string::npos);
+
+  // A closing program interrupts just the runs without a final message, so done stays done.
+  MonitorFixture closing;
+  closing.jobs->closing = true;
+  training::handle_stdout_line(closing.ctx, R"({"type":"done"})");
+  closing.spawn("exit 0");
+  training::finish_run(closing.ctx);
+  EXPECT_EQ(closing.row("status"), "done");
 }
 
 TEST(TrainingMonitor, EndWithoutFinalMessage) {
@@ -241,6 +249,19 @@
     ASSERT_EQ(m.events.size(), 1u);
     EXPECT_EQ(m.events[0]["status"], k.status);
   }
+}
+
+TEST(TrainingMonitor, ProgramExitInterruptsTheRun) {
+  MonitorFixture m;
+  m.spawn("sleep 30");
+  training::kill_training(*m.jobs);
+  EXPECT_TRUE(m.jobs->closing);
+  EXPECT_TRUE(m.ctx.worker->terminated);
+  // The kill leaves the job in its slot; clearing it is the monitor's part.
+  EXPECT_TRUE(m.jobs->running.has_value());
+  training::finish_run(m.ctx);
+  // Without the closing flag, a worker that ends with no final message and no STOP file is failed.
+  EXPECT_EQ(m.row("status"), "interrupted");
 }
 
 TEST(TrainingMonitor, StderrLinesThatCarryText) {
